The yardstick program has no way to end by itself once its window is on screen, so a script measuring start-up time has to guess when the window has appeared and close it from outside. Add a `--quit-after-paint` command-line option that ends the program after its first paint. Without the option, the window should stay open as before.

The comment at the top says this program is the yardstick for start-up time and memory, but the window class holds only `m_display` and does nothing when it is first painted. A script that times a start therefore has no natural end point: it must poll for the window or wait a fixed time, and both add noise to a figure that should be small. If the program ends right after its first paint, the lifetime of the process becomes the measurement, with a small cost for shutdown.

I hook into `paintEvent` rather than start a timer right after the window is shown. On platforms where the window system exposes the window asynchronously, a zero timer started at that point could fire before anything is painted, and the time would then come out too short. The window's own `paintEvent` runs before its child widgets are painted, so calling quit directly there would be awkward. I queue the quit with `QTimer::singleShot` instead, which lets the current paint pass finish first. Queuing also covers a first paint that happens before the event loop starts, because the quit is then handled once the loop runs.

The flag is a member initialised from `QApplication::arguments()`, which keeps the option next to the code that uses it. This needs the application object to exist before the window, which is probably already the order in `main`, since Qt widgets require it. The flag is cleared at the first paint, so a second paint before the quit is handled does not queue another one.

Started without arguments, the program has no option to find, `m_quitAfterPaint` is false, and `paintEvent` only forwards to `QMainWindow`. Started with `--quit-after-paint`, it stays open today until someone closes it; with the change, it paints once, quits and returns exit code 0. A test should pin down both cases: the process ends by itself with code 0 when the option is given, and is still running after a short wait when it is not.

@@ -2,6 +2,8 @@
 // same kind needs. A fixed 536 x 384 client area under a five-menu bar, 40 labels and a list,
 // and a display label that takes digits and is cleared by Delete, so that key-to-repaint
 // latency can be measured the same way as on the real window.
+// With --quit-after-paint the program ends once its window has been painted for the first time,
+// so that a script can time a whole start without having to close the window.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -9,6 +11,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
 
 namespace {
 
@@ -55,8 +58,20 @@
         }
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        QMainWindow::paintEvent(event);
+        if (m_quitAfterPaint) {
+            m_quitAfterPaint = false;
+            // Queued, because the child widgets are painted after the window itself.
+            QTimer::singleShot(0, qApp, &QApplication::quit);
+        }
+    }
+
 private:
     QLabel* m_display = nullptr;
+    // Set until the first paint if the option is given.
+    bool m_quitAfterPaint =
+        QApplication::arguments().contains(QStringLiteral("--quit-after-paint"));
 };
 
 }  // namespace
